An event sink whose handler takes no parameters refuses the event argument with DISP_E_BADPARAMCOUNT, and Fire ignores that, so the handler silently misses the event. Such a sink should still be called, without the argument, while sinks that accept the argument see no difference.

Fire calls Invoke once for each sink that is still advised, with cArgs set to 1 whenever it has an argument, and it discards the HRESULT. A sink whose handler declares no parameters may answer DISP_E_BADPARAMCOUNT to that call. Nothing reacts to the code, so the handler never runs and neither side learns why. The event code in platform/web/events.cpp always passes &argument, so events fired from there always carry an argument that such a sink can refuse.

The refusal itself says what to do next, so I call the sink a second time with no argument when it returns exactly DISP_E_BADPARAMCOUNT. Asking the sink beforehand how many parameters it takes would need type information, which sinks here probably do not offer. I also don't want to retry on every failure: DISP_E_EXCEPTION, for instance, can mean that the handler has already run, and a retry would run it twice. Both calls need their own DISPPARAMS and a result that is initialised and cleared, so I move that sequence into a file-local helper, InvokeSink, which returns the HRESULT.

Take an event with one argument and a sink that accepts only zero. Today it gets one Invoke with cArgs 1, returns 0x8002000E, and that is the end of it. With the retry it gets a second Invoke with cArgs 0 and a null rgvarg, and its handler can run. A sink that returns S_OK to the first call still gets exactly one call with cArgs 1. If Fire is given a null argument, the first call already has cArgs 0, so a refusal there must not cause a retry.

The retry does not check again whether the sink is still advised. A sink that refuses the argument count should not have run its handler, and the copied list holds a reference to it in any case, so the pointer stays valid. A sink that passes on DISP_E_BADPARAMCOUNT from some call inside its own handler would be called twice, which I accept as a misuse of that code. A test should record cArgs for each call and pin down three sequences: 1 then 0 for a sink that refuses the argument, a single 1 for a sink that accepts it or fails with another code, and a single 0 for a refusal when the argument is null.

@@ -13,6 +13,21 @@
 const IID IID_IConnectionPoint = {0xB196B286, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
 
 namespace corvale::com {
+
+namespace {
+
+// Calls `id` as a method on one sink, with one argument or, when it is null, with none. The
+// value the sink returns is dropped; only the HRESULT is passed on.
+HRESULT InvokeSink(IDispatch* sink, DISPID id, VARIANT* argument) {
+    DISPPARAMS params{argument, nullptr, argument ? 1u : 0u, 0};
+    VARIANT result;
+    VariantInit(&result);
+    HRESULT hr = sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    VariantClear(&result);
+    return hr;
+}
+
+}  // namespace
 
 DispatchConnectionPoint::~DispatchConnectionPoint() { Clear(); }
 
@@ -87,11 +102,9 @@
         for (auto& now : m_sinks)
             stillAdvised = stillAdvised || now.cookie == s.cookie;
         if (stillAdvised) {
-            DISPPARAMS params{argument, nullptr, argument ? 1u : 0u, 0};
-            VARIANT result;
-            VariantInit(&result);
-            s.sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-            VariantClear(&result);
+            // A handler that takes no parameters refuses the argument: it is called without one.
+            if (InvokeSink(s.sink, id, argument) == DISP_E_BADPARAMCOUNT && argument)
+                InvokeSink(s.sink, id, nullptr);
         }
     }
     for (auto& s : sinks)
